The patch radius 9 test reads frames only in ascending order and strictly backwards. Seeking in a script also jumps, repeats a frame and then plays on. Check that frames asked for in such a mixed order equal those of the ascending pass.

The backwards loop starts at noisy.frames - 1 and counts down to 0, comparing each frame with its counterpart in ascending. Together with the ascending pass that the header comment mentions, this covers two regular patterns: every request is one frame after the previous one, or every request is one frame before it. Neither pattern moves forward by more than one frame, and neither steps forward right after a jump. A temporal filter probably keeps some of its window between requests, so the risky case is a window that is rebuilt after a jump and then advanced by one frame.

I add a third read of the same configuration with the order 0, 3, 3, 4, 1, 2, 0. The move from 0 to 3 is a forward jump, 3 is asked for twice, 4 is a forward step after that jump, 1 goes back by three, 2 is another forward step, and 0 goes back by two. For a five-frame clip the present loop asks for 4, 3, 2, 1, 0. If the filter rebuilt its window correctly at frame 3 but then advanced it wrongly, that loop would not notice, because it never asks for 4 straight after 3. The new order does, and would report frame 4, request 3.

I use a fresh instance of the filter rather than the backwards one, so that neither its state nor frames the host may have cached from the earlier loop can hide a fault. The order is fixed rather than random, so a failure is repeatable and the purpose of each move can be read from the list. The comparison stays exact equality with ascending, the same rule that the backwards loop already applies, so no new tolerance is needed.

Frames 3 and 0 each occur twice, so the frame number alone would not tell which request failed; the message therefore also gives the zero-based position in the order. The host may answer the immediate repeat of 3 from its own cache, so that request pins down what a script receives, not necessarily a second computation. The highest number is 4, so the clip must have at least five frames; that has to be checked against its specification. The header comment has to mention the mixed order too.

@@ -1,7 +1,7 @@
 // NLMeans with a patch radius of 9 through the plug-in, as a script calls it:
 // spatially and with a temporal window, the denoised planes come closer to
-// the clean clip than the noisy ones, and frames asked for backwards equal
-// those of an ascending pass.
+// the clean clip than the noisy ones, and frames asked for backwards, or in an
+// order that jumps, steps and repeats, equal those of an ascending pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,19 @@
       ASSERT_TRUE(out) << out.error();
       EXPECT_EQ(*out, ascending[static_cast<size_t>(n)]) << "frame " << n;
     }
+    // Another fresh instance asked as a script seeks: jumps both ways, a frame
+    // asked for twice in a row, and steps forward right after a jump.
+    auto seeking = call_filter(core(), plugin(), "NLMeans", make_clip(core(), noisy), args);
+    ASSERT_TRUE(seeking) << seeking.error();
+    nodes_.push_back(*seeking);
+    const std::vector<int> order = {0, 3, 3, 4, 1, 2, 0};
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int n = order[i];
+      auto out = read_frame(api(), *seeking, n);
+      ASSERT_TRUE(out) << out.error();
+      EXPECT_EQ(*out, ascending[static_cast<size_t>(n)])
+          << "frame " << n << ", request " << i;
+    }
   }
 }
 
